The script subcommand always writes every content of the party's script. Someone who wants to reprint one changed content, or to compare two contents as JSON, gets the whole evening and has to cut it down by hand. Please add a `--contents` option that takes content numbers and ranges counted from 1, such as `1,3-5`, and limits the page or JSON to those contents in the script's own order. A malformed list should be a usage error, and a number past the last content should fail with one line. Without the option, the output stays as it is.

RunScript builds the preview with ScriptPreview::Build and passes the result straight to ScriptJson::Write or ScriptHtml::Write. The local `script` is const, and nothing between building and rendering can narrow it. AddScriptOptions offers a source, a target and a format, so a user can choose how the script is written but not how much of it. For a party with many contents, a correction to one content means printing or parsing all of them again.

The data already has the right shape for a selection. PartyScript holds its contents in a vector, in the order they are built, and both writers take a PartyScript. If I reduce that vector before the writers run, the HTML and the JSON follow the same selection and neither writer needs to know about it. Filtering the finished text instead would need two separate implementations, and cutting content out of rendered markup would be fragile.

I select by position, counted from 1. Titles are the obvious alternative, but they are free text that is awkward to type exactly in a shell, and nothing in PartyScript promises that they are unique. The ContentsType of a content would need a mapping from names to values on the command line, and two contents could share a type. A position identifies exactly one entry, and the reader can count it off the full script.

The value is a comma-separated list in which each item is a number or a range such as `3-5`. I split on the comma and then on the dash. A single number gives one part, which serves as both the first and the last position, so numbers and ranges share one path. An item is refused when it has more than two parts, when a part is not an integer, when the first position is below 1, or when the last is below the first. An empty value splits into one empty item, which is not an integer, so it is refused as well.

The check is split according to what is known at each point. Whether the list is well formed depends only on the command line, so it belongs in CheckScriptOptions, where a bad format is already reported. That way a typing mistake is caught before any records are fetched. How many contents there are is known only after the preview is built, so a position that is too high has to be an error in RunScript, returned through Failed with status 1 like an unreadable fixture.

RunScript parses the same text again and dereferences the result without a test. This is safe under the rule stated at the top of the file, that RunScript relies on the check having passed, and main calls CheckScriptOptions on the same parser. Passing the parsed list between the two functions would change their signatures, which are declared in a header, for the sake of a very short string. A comment at the dereference records the dependency.

For the selection I mark the wanted positions in a vector of flags and then move the marked contents into a new vector. Overlapping items such as `1-3,2` therefore give each content once, and `3,1` gives content 1 before content 3. I prefer this to following the order typed, because the script describes an evening in sequence and a page in another order would mislead. The bound of each range is compared before its flags are set, so a range with a very large end is rejected without touching memory outside the vector.

Take a party whose script has five contents. At present all five always reach the writer, and `--contents` is not among the options added here. With `--contents 2,4-5`, the list becomes the ranges 2 to 2 and 4 to 5, and the writer receives the second, fourth and fifth contents. With `--contents 7`, the list is well formed, but 7 is greater than 5, so the run prints `jovanta-cli script: --contents: there is no content 7, the script has 5` and returns 1. With `--contents 5-3`, the check returns a message that quotes `5-3`, and the run does not get as far as fetching.

Failing on a position that is too high is deliberate. Silently dropping it would turn `--contents 7` into a page without contents, and `4-9` into a page that looks complete but is not what was asked for. The failure also returns before the text is rendered, and the output is touched only after rendering, so a file already at the target is left alone. The message gives the number of contents, so the user can correct the value at once.

The `skipped` list stays untouched. It describes contents the party cannot run, these are held apart from `contents`, and they therefore have no position in the numbering. Party name, id and source stay too, since they describe the party and not the selection.

The new option also has to join the loop that refuses script options given to a role, otherwise a role run with `--contents 2` would ignore it while `--out` is refused. Because the parser is shared, I still have to check that no other part of the program registers an option called `contents`. The comment on AddScriptOptions in the header names three options and will be incomplete, so it is worth updating separately. The summary at the top of this file needs to mention the selection step now.

Tests should pin down the accepted forms `2`, `1,3-5` and an overlapping list, and the refusal of an empty value, `0`, `5-3`, `1-2-3` and a word. A fixture run should confirm that the contents come out in script order, that a position equal to the count works while the next one fails with status 1, and that an existing `--out` file survives that failure. A run without the option should write the same text as before, because the selection is skipped entirely when `--contents` is not set.

@@ -1,19 +1,25 @@
 /*
  * Implements the script subcommand, which writes one party's script as HTML or JSON. Options are
  * first added to the shared parser and then checked, and RunScript relies on that check having
- * passed. It fetches the records from a server or a fixture, builds the preview, renders it fully
- * in memory and only then touches the output. Failures end as one line on stderr and status 1.
+ * passed. It fetches the records from a server or a fixture, builds the preview, keeps the
+ * contents asked for, renders them fully in memory and only then touches the output. Failures end
+ * as one line on stderr and status 1.
  */
 #include "ScriptCommand.h"
 
+#include "jovanta/preview/PartyScript.h"
 #include "jovanta/preview/ScriptHtml.h"
 #include "jovanta/preview/ScriptJson.h"
 #include "jovanta/preview/ScriptPreview.h"
 #include "RoleCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace Jovanta::Cli {
 namespace {
@@ -21,12 +27,63 @@
 const QString kFixture = QStringLiteral("fixture");
 const QString kOut = QStringLiteral("out");
 const QString kFormat = QStringLiteral("format");
+const QString kContents = QStringLiteral("contents");
 
 // Returns the exit status so that callers can report and leave in one statement. Status 1 keeps
 // these failures apart from the usage errors, which main ends with 2.
 int Failed(const QString& message) {
     std::fprintf(stderr, "jovanta-cli script: %s\n", qPrintable(message));
     return 1;
+}
+
+// Positions of contents in the script, counted from 1; both ends belong to the range.
+struct ContentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1,3-5". Nothing when an item is neither a number from 1 nor a range that
+// runs upwards; whether the script has that many contents is not known here.
+std::optional<std::vector<ContentRange>> ParseContentRanges(const QString& text) {
+    std::vector<ContentRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is one part and so both the first and the last position.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const ContentRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 ||
+            range.last < range.first) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Leaves only the contents in `ranges`, each once and in the script's order. The error, with the
+// script unchanged, when a range goes past the last content.
+std::optional<QString> KeepContents(Preview::PartyScript& script,
+                                    const std::vector<ContentRange>& ranges) {
+    const int count = static_cast<int>(script.contents.size());
+    std::vector<bool> wanted(script.contents.size(), false);
+    for (const ContentRange& range : ranges) {
+        if (range.last > count) {
+            return QStringLiteral("--contents: there is no content %1, the script has %2")
+                .arg(range.last)
+                .arg(count);
+        }
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + range.last, true);
+    }
+    std::vector<Preview::PartyScript::Content> kept;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) {
+            kept.push_back(std::move(script.contents[i]));
+        }
+    }
+    script.contents = std::move(kept);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +93,7 @@
         {kFixture, "script: read the party from a fixture file instead of a server.", "file"},
         {kOut, "script: the file to write (default: standard output).", "file"},
         {kFormat, "script: html (a printable page, the default) or json.", "format"},
+        {kContents, "script: only these contents, from 1, such as 1,3-5 (default: all).", "list"},
     });
 }
 
@@ -43,7 +101,7 @@
     if (!script) {
         // A role run with --out page.html is refused here with "--out belongs to the script
         // subcommand" instead of having the option ignored.
-        for (const QString& name : {kFixture, kOut, kFormat}) {
+        for (const QString& name : {kFixture, kOut, kFormat, kContents}) {
             if (parser.isSet(name)) {
                 return QStringLiteral("--%1 belongs to the script subcommand").arg(name);
             }
@@ -56,6 +114,13 @@
         // skips this test and ends as html in RunScript.
         if (format != "html" && format != "json") {
             return QStringLiteral("--format: html or json, not \"%1\"").arg(format);
+        }
+    }
+    if (parser.isSet(kContents)) {
+        const QString contents = parser.value(kContents);
+        if (!ParseContentRanges(contents)) {
+            return QStringLiteral("--contents: numbers from 1 and ranges, as in 1,3-5, not \"%1\"")
+                .arg(contents);
         }
     }
     if (parser.isSet(kFixture)) {
@@ -87,7 +152,14 @@
     if (const auto* error = std::get_if<std::string>(&fetched)) {
         return Failed(QString::fromStdString(*error));
     }
-    const auto script = Preview::ScriptPreview::Build(std::get<Preview::PartyRecords>(fetched));
+    auto script = Preview::ScriptPreview::Build(std::get<Preview::PartyRecords>(fetched));
+    if (parser.isSet(kContents)) {
+        // Always holds a list: CheckScriptOptions has refused a value that does not parse.
+        const auto ranges = ParseContentRanges(parser.value(kContents));
+        if (const auto error = KeepContents(script, *ranges)) {
+            return Failed(*error);
+        }
+    }
     const QByteArray text = parser.value(kFormat) == "json"
                                 ? Preview::ScriptJson::Write(script)
                                 : QByteArray::fromStdString(Preview::ScriptHtml::Write(script));
